Gas names in the simulator's peak lists, mixtures and response lists have to match exactly. A name that differs only in letter case, a space after a comma in a peak list, a tab beside a name, or a byte order mark at the start of a mixture file leaves a gas silently without its peak or rejects the text. Such spellings should find their gas, with an exact spelling still preferred. Names should be stored without the blanks around them, a peak name made of blanks alone should be refused, and lines holding just tabs should count as blank in a mixture.

The lists in question are typed by people. The simulator gets its peaks and its response from option values and its mixture from a text file, and the three are joined by gas name. That join happens in find_value, which compares with n == name, byte for byte. Anything the parsers leave in a name, and any difference in spelling, therefore decides whether a gas is found.

The failure is quiet. find_value returns nullptr when no name is equal, and the documented meaning of a gas that the mixture does not name is that it is absent, at 0 %. That rule is right for a gas that really is missing. For a gas that is written down with a capital letter, it means that the simulated run lacks a peak and nobody is told why.

The first source of stray characters is parse_peaks. It checks only fields[0].empty() and then stores std::string(fields[0]) as it stands. Take "метан:12.5:40:0.5, этан:18.5:20:0.3", which has a natural space after the comma. The present code accepts it, but the second peak is called " этан" with a leading space. A mixture line "этан=2" does not equal that name, so the lookup gives nullptr.

With the new code the same text gives a peak called "этан". Together with "этан=2" and a response of 40 per percent, the documented product of percent and response makes its area 80 instead of 0. The truth text built from the peaks also gets the clean name, which matters when that text is compared with measured results by key.

The second source is parse_pairs. It strips trailing spaces and carriage returns from a line, then leading spaces, and later trailing spaces from the name. It never handles a tab. A mixture line "метан\t=2" therefore yields the name "метан" plus a tab, which matches nothing. A line holding just a tab is neither empty nor a comment, so it has no '=' and rejects the whole mixture, although blank lines are meant to be ignored.

I replace these hand-written loops with one small helper, trimmed, which drops spaces, tabs and carriage returns at both ends. parse_peaks and parse_pairs both use it, so the two parsers cannot drift apart again. I considered adding tab checks to the existing while loops, but that would leave three near-identical loops in parse_pairs and still need a fourth in parse_peaks.

I also pass the value through trimmed before finite_number. parse_number already allows blanks around a number, but I do not want a tab after '=' to depend on what exactly it counts as a blank. The test for a negative or unreadable value stays as it is, so "метан=-1" is still refused.

The third source is the byte order mark that some editors write at the start of a UTF-8 file. parse_mixture now hands the text straight to parse_pairs, so the three bytes become part of the first name, or they stand before a '#' and hide the comment. I remove the mark in parse_mixture and not in trimmed, because it has a meaning only at the very start of a file. parse_response takes an option value, where I see no reason to expect one.

The last cause is letter case. The gas list's own description says that a gas named "Метан" is still the same gas, so the simulator should not be stricter. Today a mixture "Метан=0.5" gives a peak named "метан" nothing. With the new lookup and a response of 100 per percent, the documented area is 50. The mixture and the response go through the same kind of lookup, so I solve this once in find_value.

Standard tolower is no help here, because the names are UTF-8 and a Cyrillic letter takes two bytes. I write fold_case for the letters that gas names use: Latin A to Z and the Cyrillic capitals from Ѐ to Я. "М" is D0 9C and becomes D0 BC, "Р" is D0 A0 and becomes D1 80, and "Ё" is D0 81 and becomes D1 91. The byte D0 can only be a lead byte in valid UTF-8, so examining the byte after it is safe. The settings code also folds section names, probably with a helper of its own, but none of the headers at hand declares one, so a local function is the smaller step.

Folding the names while parsing would be shorter, but it would change what the parsers return and what the truth text prints. A peak list written with "Метан" should keep reporting "Метан". I therefore keep every name as its author wrote it, apart from the surrounding blanks, and fold only for the comparison.

The order of the lookup matters as well. Duplicate names are kept, so a mixture may hold both "Метан=1" and "метан=2". Today a peak "метан" gets 2, and it has to stay that way. find_value therefore makes the exact pass first, unchanged, and starts a second, folded pass only when the first finds nothing. Any lookup that succeeds today returns the same pointer as before. A peak list that holds both spellings while the mixture has just one now gives both peaks that amount, which is the same treatment that two peaks with identical names already receive.

A few inputs become stricter. A peak whose name is only blanks, such as " :1:2:3", passes today because the field is not empty, and it will be refused because the trimmed name is. Likewise a pair such as "\t=5" is now seen to have no name, since after trimming '=' stands at position 0. I take fields[0] before checking the number of fields, which relies on split giving at least one piece even for an empty item. It does, because split pushes a piece before it can return, even when the text is empty.

Tests should pin down the spaced peak list and its second name, a blank peak name being refused, and a mixture with tabs, carriage returns and a line holding only a tab. They should also cover a byte order mark before a name and before a comment. For case, I would check "МЕТАН" against "метан", a name containing "Р" because that letter changes its lead byte, and the pair of spellings in which the exact one must win. An unknown gas must still give a height of 0, so that tolerance does not turn into guessing.

@@ -36,6 +36,17 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// Drops the spaces, tabs and carriage returns at both ends. A text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Infinity and NaN are refused along with text that does not parse.
@@ -63,12 +74,14 @@
 
 // Comma-separated items of four colon-separated fields. One bad item rejects the whole list, and
 // so does an empty text. Sigma must be positive and the centre non-negative, while the height is
-// not range-checked.
+// not range-checked. Blanks around a name are dropped, so a space after a comma does not become
+// part of the next name, and a name of blanks alone makes a bad item.
 std::optional<std::vector<Peak>> parse_peaks(std::string_view text) {
     std::vector<Peak> peaks;
     for (const auto item : split(text, ',')) {
         const auto fields = split(item, ':');
-        if (fields.size() != 4 || fields[0].empty()) {
+        const auto name = trimmed(fields[0]);
+        if (fields.size() != 4 || name.empty()) {
             return std::nullopt;
         }
         const auto centre = finite_number(fields[1]);
@@ -77,7 +90,7 @@
         if (!centre || !height || !sigma || *sigma <= 0 || *centre < 0) {
             return std::nullopt;
         }
-        peaks.push_back({std::string(fields[0]), *centre, *height, *sigma});
+        peaks.push_back({std::string(name), *centre, *height, *sigma});
     }
     return peaks;
 }
@@ -101,18 +114,13 @@
 
 namespace {
 
-// Trims spaces and a trailing CR from each piece. When comments are not allowed, a blank piece
-// fails for lack of '='. An empty name or a negative value rejects the whole text. Duplicate names
-// are kept.
+// Blanks around each piece, its name and its value are dropped. When comments are not allowed, a
+// blank piece fails for lack of '='. An empty name or a negative value rejects the whole text.
+// Names keep the letter case they are written in, and duplicate names are kept.
 std::optional<Mixture> parse_pairs(std::string_view text, char separator, bool allow_comments) {
     Mixture mixture;
-    for (auto line : split(text, separator)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+    for (const auto piece : split(text, separator)) {
+        const auto line = trimmed(piece);
         if (allow_comments && (line.empty() || line.front() == '#')) {
             continue;
         }
@@ -120,32 +128,75 @@
         if (eq == std::string_view::npos || eq == 0) {
             return std::nullopt;
         }
-        const auto value = finite_number(line.substr(eq + 1));
+        const auto value = finite_number(trimmed(line.substr(eq + 1)));
         if (!value || *value < 0) {
             return std::nullopt;
         }
-        auto name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-        }
-        mixture.emplace_back(std::string(name), *value);
+        mixture.emplace_back(std::string(trimmed(line.substr(0, eq))), *value);
     }
     return mixture;
 }
 
-// Returns the first match. The pointer stays valid only while the mixture is unchanged.
+// Lower-cases the Latin letters A to Z and the Cyrillic capitals Ѐ to Я of a UTF-8 text. All other
+// characters stay as they are. The Cyrillic capitals are the byte 0xD0 followed by 0x80 to 0xAF,
+// and 0xD0 is never a continuation byte, so looking at the pair is enough.
+std::string fold_case(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead != 0xD0 || i + 1 == text.size()) {
+            const bool capital = lead >= 'A' && lead <= 'Z';
+            folded += capital ? static_cast<char>(lead + 0x20) : text[i];
+            continue;
+        }
+        ++i;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next >= 0x80 && next <= 0x8F) {
+            // Ѐ to Џ, with Ё among them.
+            folded += '\xD1';
+            folded += static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) {
+            // А to П.
+            folded += '\xD0';
+            folded += static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // Р to Я.
+            folded += '\xD1';
+            folded += static_cast<char>(next - 0x20);
+        } else {
+            folded += '\xD0';
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// Returns the first exact match, or without one the first name that differs in letter case alone.
+// The pointer stays valid only while the mixture is unchanged.
 const double* find_value(const Mixture& mixture, const std::string& name) {
     for (const auto& [n, v] : mixture) {
         if (n == name) {
             return &v;
         }
     }
+    const std::string folded = fold_case(name);
+    for (const auto& [n, v] : mixture) {
+        if (fold_case(n) == folded) {
+            return &v;
+        }
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<Mixture> parse_mixture(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     return parse_pairs(text, '\n', true);
 }
 
